The simulator thread's three waits, for a command, through an answer delay and for room to write, each build their own poll set and decode the result by hand. The rule that Stop can end any of them is therefore restated each time, in three different forms, and the command wait also switches its descriptor count after a hang-up. State that rule once, so that the three waits read alike and a later change to it cannot miss one. Timing, interruption by signals, dropped answers and behaviour after a hang-up must stay as they are.

The thread blocks in poll in three places, and each of them watches m_line.wake[0] so that Stop can end the wait. Run polls the wake pipe and the master with no time limit, Pause polls the wake pipe alone for the given milliseconds, and Send polls the wake pipe and the master for up to 1000 ms when a write gives EAGAIN. The rule is the same each time, yet each place fills in its own pollfd values and reads the outcome in its own way.

The three readings are hard to compare. Run checks for a negative return, then errno, then fds[0].revents, then fds[1].revents. Pause accepts only a return of 0. Send folds an error, a time-out and a wake-up into one condition. Each is correct, but a reader has to work through the poll conventions three times to see that, and anyone who changes how the wake pipe is watched has to find all three.

I want one file-local function, WaitOrWake, that does the poll and names what ended it: Ready, TimedOut, Woken, Interrupted or Failed. It takes the wake descriptor, the descriptor to watch, the events and the time limit. It can live in an anonymous namespace because it needs nothing from the class beyond those values, so the class declaration stays as it is.

A plain bool would be shorter, but the callers need different distinctions. Run has to retry on EINTR and end on any other error, Pause must know that the whole time has passed, and Send only cares whether there is room. With named results each caller states its own policy in a single comparison or two, and the decoding of revents and errno stays in one place. The wake-up is tested before Ready, so it wins when both descriptors report something, as it does in Run and Send today.

The count variable in Run can go as well. It exists because the master is -1 after a hang-up, and Run then passes 1 instead of 2 so that poll sees only the pipe. POSIX already defines this case: poll ignores an entry with a negative descriptor and sets its revents to 0. With master at -1, the present code calls poll with one entry, and the new code calls it with two, of which the second is ignored. Both block until the wake pipe becomes readable, and then Run returns.

Pause needs care, because it must not watch the master at all. If it did, a command arriving during a 50 ms delay could end that delay early, and even with no events requested poll may still report an error or hang-up condition on the descriptor. Passing -1 as the watched descriptor keeps the wait on the wake pipe alone. With milliseconds at 50 and no wake-up, poll gives 0 today and Pause returns true; the new code gets TimedOut and also returns true. If Stop writes to the pipe after 20 ms, poll gives 1 today and Pause returns false; the new result is Woken, which again gives false.

Signals are the tempting place to tidy too much. Today EINTR makes Run go round its loop again, while the same error in Pause yields false and in Send drops what is left of the answer. Retrying inside the shared function would look neater, but it would change the latter two and would need the remaining time recomputed to keep the delay honest. So the function reports Interrupted and leaves the decision to its caller: Run continues, and the other two treat it as they do now.

In Send, a full line whose reader stays away for 1000 ms gives a poll result of 0, and the function returns. With the new code that is TimedOut, which is not Ready, so it returns as well. If room appears after 300 ms, poll gives 1 with no wake-up on the pipe, the result is Ready, and the loop tries the write again, exactly as before.

Run keeps one branch that looks redundant. With a time limit of -1 poll should never return 0, so TimedOut should not occur there. I still let Run continue on anything that is neither Ready, Woken nor Failed, because the present code also continues when the master reports nothing, and this way the equivalence does not depend on an argument about poll. The comment about the wake byte staying in the pipe remains true and belongs next to the return.

No new test is strictly needed, since the results are meant to be identical, but the behaviours worth pinning are clear. Stop during a long answer delay should return promptly, Stop after a simulated hang-up should still end the thread, and Stop should be harmless when called twice, which the simulator's tests already do. The overview comment should also say that the thread's polls share one function, so that whoever adds a fourth wait uses it.

@@ -9,11 +9,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// What ended a wait of the simulator's thread.
+enum class WaitResult {
+    Ready,       // the watched descriptor has something to report
+    TimedOut,    // the whole time has passed
+    Woken,       // Stop wrote to the wake pipe; wins over Ready
+    Interrupted, // a signal cut the wait short
+    Failed,
+};
+
+// Waits for events on fd, or for the wake pipe, at most timeoutMs (-1: no limit). poll ignores a
+// negative descriptor, so with fd at -1 only the wake-up and the time can end the wait.
+WaitResult WaitOrWake(int wakeFd, int fd, short events, int timeoutMs) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) {
+        return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
+    }
+    if (fds[0].revents != 0) {
+        return WaitResult::Woken;
+    }
+    return ready > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+}
+
+} // namespace
+
 // Plays the instrument on the master end of a pseudo-terminal, from a thread of its own. Run waits
 // for bytes, records each and passes it to Answer, which asks the simulated instrument for the
 // echo and, after a trigger, for a reading; Send writes both. The mutex covers the instrument and
 // the received bytes. The line has no lock: it is opened before the thread starts and finally
-// closed after the join.
+// closed after the join. The thread polls only through WaitOrWake, so Stop can end each wait.
 CInstrumentSimulator::CInstrumentSimulator(SimOptions options)
     : m_answerDelayMs(options.answerDelayMs), m_instrument(std::move(options)) {}
 
@@ -63,22 +90,14 @@
 
 void CInstrumentSimulator::Run() {
     for (;;) {
-        pollfd fds[2] = {{m_line.wake[0], POLLIN, 0}, {m_line.master, POLLIN, 0}};
-        // After the hang-up the master is closed: only the wake-up is left to wait for.
-        const int count = m_line.master >= 0 ? 2 : 1;
-        const int ready = ::poll(fds, count, -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // After the hang-up the master is -1: only the wake-up is left to wait for.
+        const WaitResult result = WaitOrWake(m_line.wake[0], m_line.master, POLLIN, -1);
+        // The wake byte is never read out of the pipe, so a Pause or Send that it cuts short still
+        // leaves it for this check to end the thread.
+        if (result == WaitResult::Woken || result == WaitResult::Failed) {
             return;
         }
-        // The wake byte is never read out of the pipe, so a Pause or Send that it cuts short still
-        // leaves it for this check to end the thread.
-        if (fds[0].revents != 0) {
-            return;
-        }
-        if (count < 2 || fds[1].revents == 0) {
+        if (result != WaitResult::Ready) {
             continue;
         }
         std::uint8_t buffer[256];
@@ -145,10 +164,9 @@
     if (milliseconds <= 0) {
         return true;
     }
-    pollfd wake{m_line.wake[0], POLLIN, 0};
-    // Sleeping on the wake pipe lets Stop cut the delay short; poll gives 0 only when the whole
-    // time has passed.
-    return ::poll(&wake, 1, milliseconds) == 0;
+    // Sleeping on the wake pipe lets Stop cut the delay short. The master is left out, so a command
+    // that arrives meanwhile does not.
+    return WaitOrWake(m_line.wake[0], -1, 0, milliseconds) == WaitResult::TimedOut;
 }
 
 // A write may take only part of the bytes, so the loop moves on by what was accepted.
@@ -164,10 +182,9 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            // The program is not reading; wait for room but stay stoppable.
-            pollfd fds[2] = {{m_line.wake[0], POLLIN, 0}, {m_line.master, POLLOUT, 0}};
-            // After a second without room the rest of the answer is dropped.
-            if (::poll(fds, 2, 1000) <= 0 || fds[0].revents != 0) {
+            // The program is not reading; wait for room but stay stoppable. After a second without
+            // room the rest of the answer is dropped.
+            if (WaitOrWake(m_line.wake[0], m_line.master, POLLOUT, 1000) != WaitResult::Ready) {
                 return;
             }
             continue;
